tavctl draw ignores the name of the output file. Unless --format is given it always writes SVG, so "-o bus.dot" produces SVG in a file that claims to be DOT, and "-o bus.png" produces a broken image. PNG and PDF, which Graphviz can make, cannot be asked for at all.

Please accept png and pdf for --format. Without --format, let the file's ending decide, in either case: .svg, .png, .pdf, .dot or .gv; anything else stays SVG. An explicit --format wins. Refuse PNG or PDF as wrong usage when no -o is given, while "-o -" still allows it. The help should explain this.

The format today is a plain string in DrawOptions that starts as "svg" and changes only when --format is on the command line. runDraw compares it with "dot" and otherwise sends the text through laidOut and withTitles. Nothing between the parser and writeResult looks at options.output.file to learn what the user expects in it, and that is the cause of the mismatch.

Take "tavctl draw -o bus.dot". Under the present lines options.format is "svg", so the comparison with "dot" is false, Graphviz runs with -Tsvg, the titles are put in, and the SVG text lands in bus.dot. Someone who then passes bus.dot to Graphviz hands it XML. They also needed Graphviz installed for a file that should not need it. With the change the format resolves to "dot", the layout program is not started, and bus.dot holds the DOT text.

"tavctl draw -o bus.png" shows the second half of the problem. At present it writes SVG under a PNG name, and "--format png" is no way out because the choice admits only svg and dot. The layout already happens in a program that takes its output format as an argument, so the only obstacle is the fixed "-Tsvg" in laidOut. If laidOut takes the format and passes "-T" + format, the same call gives PNG and PDF, and for svg the argument is still exactly "-Tsvg".

To infer the format I need to know whether --format was given. If the default stays "svg", an explicit "--format svg -o bus.png" looks the same as no --format at all, and the explicit wish would be lost. So the member starts empty, with a comment saying what empty means, which is how CommonOptions and PartOptions already treat their unset strings. The parser leaves a variable alone when the command line does not set it and refuses empty values, so an empty string can only mean that the option was absent. One function, formatOf, then turns the options into a format, and the rest of runDraw uses its result instead of options.format.

The endings go into a small table that pairs each one with a format. Four endings carry the name of their own format, and ".gv" is the other customary ending for DOT files, so it maps to "dot". I compare the end of the whole file string and do not go through std::filesystem::path, because the name arrives as a std::string and building a path from it brings in an encoding conversion on Windows that this question does not need. Including the dot in the ending keeps a file called "mydot" from matching. A bare ".dot" does match, which I find acceptable.

Upper case deserves a thought, since "BUS.PNG" is an ordinary name. I lower the ASCII letters of a copy of the name before comparing, without the locale-dependent functions. The name that reaches requireFree and writeResult is still the untouched one in options.output. A name with no known ending, such as "bus" or "bus.txt", falls through to "svg", as does an empty name or "-", so those calls choose the same format as before.

The titles need a distinction that is not necessary today. withTitles expects Graphviz's SVG, and feeding it PNG or PDF bytes would be wrong. I therefore collect the three cases in one function: DOT comes back unchanged, SVG is laid out and gets its titles, and any other format is laid out and returned as it came. This also replaces the conditional expression inside the writeResult call, which would be hard to read with a third case.

PNG and PDF are not text, and standard output is often a terminal. Without a guard, "tavctl draw --format png" would pour the image onto the screen. I refuse it when no file is named at all, with ExitStatus::wrongUsage and a hint that names both ways out. "-o -" passes, because writing the dash is a deliberate request and makes piping possible. The test is therefore output.file.empty() and not isStandardOutput(), which would refuse the dash too. Only an explicit --format can run into this refusal, since the inference needs a file name to arrive at png or pdf.

The refusal belongs at the very start of runDraw, before HostSetup is built. HostSetup copies the name file and may read a recorded bus from standard input, and neither is worth doing for a command line that cannot succeed. requireFree keeps its place ahead of the loading of the names.

Two things rest on code elsewhere. PNG data contains NUL bytes, and both ProgramRun::output and the text given to writeResult are std::string, so the length should carry through; whether standard output on Windows is written without newline translation still has to be checked for "-o -". A Graphviz build without PNG or PDF support probably ends with a nonzero status, which would then come out through the existing failure with its advice about --format dot.

Tests should pin down that "-o bus.dot" and "-o bus.gv" give the same text as "--format dot" and succeed with no layout program in PATH. They should also cover "-o BUS.PNG" asking for png, "--format svg -o bus.png" still giving SVG, and "-o bus.txt" staying SVG. One more case should check that "--format pdf" without -o ends with wrongUsage. A stand-in program called dot that echoes its argument is enough to see which -T it receives and that png output passes through without change. The help gains the new words and a sentence on how the ending decides, so any stored copy of that text has to follow.

@@ -1,7 +1,7 @@
 /*
  * Registers tavctl draw and runs it. The bus is read, marked and narrowed to the part asked for,
  * then turned into DOT text. That text is either written as it is or laid out by Graphviz's dot
- * into SVG, with titles added.
+ * into SVG, with titles added, or into PNG or PDF. Without --format the output file's name decides.
  */
 #include "tavctl/draw/drawCommand.h"
 
@@ -17,6 +17,8 @@
 #include "tavctl/words/progress.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavctl {
 
@@ -27,11 +29,51 @@
 struct DrawOptions {
     CommonOptions common;
     PartOptions part;
-    std::string format = "svg";
+    std::string format; // empty: by the name of the output file
     ResultTarget output;
     bool all = false;
     bool front = false;
 };
+
+// What the end of a file's name says of the format, in small letters.
+struct FileEnding {
+    std::string_view ending;
+    const char* format;
+};
+
+constexpr FileEnding kFileEndings[] = {
+    {".svg", "svg"}, {".png", "png"}, {".pdf", "pdf"}, {".dot", "dot"}, {".gv", "dot"},
+};
+
+// The format that --format names, else that of the output file's name, else svg.
+std::string formatOf(const DrawOptions& options) {
+    if (!options.format.empty())
+        return options.format;
+    std::string file = options.output.file;
+    for (char& letter : file) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const FileEnding& known : kFileEndings) {
+        if (file.ends_with(known.ending))
+            return known.format;
+    }
+    return "svg";
+}
+
+// PNG and PDF would garble a terminal: they go to standard output only where "-o -" says so.
+void requireTargetFor(const std::string& format, const ResultTarget& output) {
+    const bool isText = format == "svg" || format == "dot";
+    if (isText || !output.file.empty())
+        return;
+    throw FailureException({"write the drawing",
+                            "standard output",
+                            format + " is not text",
+                            {},
+                            {},
+                            "name a file with -o, or use \"-o -\" to write it there all the same"},
+                           ExitStatus::wrongUsage);
+}
 
 // The reason is followed by a hint that --format dot needs no Graphviz.
 [[noreturn]] void fail(const std::string& reason) {
@@ -42,10 +84,10 @@
                             {}});
 }
 
-std::string laidOut(const std::string& dot) {
+std::string laidOut(const std::string& dot, const std::string& format) {
     const Progress progress("laying out the drawing");
-    // The DOT text goes to dot on its input, and the SVG comes from its output.
-    const platform::ProgramRun run = platform::runProgram({kLayoutProgram, "-Tsvg"}, dot);
+    // The DOT text goes to dot on its input, and the picture comes from its output.
+    const platform::ProgramRun run = platform::runProgram({kLayoutProgram, "-T" + format}, dot);
     if (run.failure != platform::kNoSystemError)
         fail(platform::systemMessage(run.failure));
     // An empty output fails too, and is then reported with status 0.
@@ -54,7 +96,19 @@
     return run.output;
 }
 
+// The DOT text in the format asked for. Only for dot itself does Graphviz not have to run.
+std::string drawnAs(const std::string& format, const std::string& dot, const std::string& title) {
+    if (format == "dot")
+        return dot;
+    std::string picture = laidOut(dot, format);
+    if (format == "svg")
+        return withTitles(picture, title);
+    return picture;
+}
+
 ExitStatus runDraw(const DrawOptions& options) {
+    const std::string format = formatOf(options);
+    requireTargetFor(format, options.output);
     const HostSetup setup(options.common, Names::copied);
     // The output is checked before the bus is read and the drawing laid out.
     requireFree(options.output);
@@ -70,9 +124,7 @@
     if (options.all || options.front)
         drawing.kind = options.all ? DrawingOptions::Kind::machine : DrawingOptions::Kind::fronts;
     const std::string dot = drawingAsDot(views, names, drawing);
-    // For dot the text is written unchanged; otherwise dot must run.
-    writeResult(options.format == "dot" ? dot : withTitles(laidOut(dot), drawing.title),
-                options.output);
+    writeResult(drawnAs(format, dot, drawing.title), options.output);
     return ExitStatus::done;
 }
 
@@ -83,14 +135,17 @@
     auto options = std::make_shared<DrawOptions>();
     CommandOptions command = parser.command("draw", "Draw the devices and their connectors");
     tavctl::addTo(command, options->output);
-    command.value("--format", options->format, ValueForm::choice("FORMAT", {"svg", "dot"}),
-                  "svg (by Graphviz) or dot (for Graphviz)");
+    command.value("--format", options->format,
+                  ValueForm::choice("FORMAT", {"svg", "png", "pdf", "dot"}),
+                  "svg, png or pdf (by Graphviz) or dot (for Graphviz)");
     command.flag("--all", options->all, "The whole machine, described or not");
     command.flag("--front", options->front, "The devices as front plates, without lines");
     command.excludes("--front", "--all");
     options->part.addTo(command);
     options->common.addBusTo(command);
     command.footer("Writes: the file of -o only.\n"
+                   "Without --format the end of its name decides: .svg, .png, .pdf, .dot or .gv;\n"
+                   "anything else, and standard output, gets svg. png and pdf need -o.\n"
                    "Example: tavctl draw -o bus.svg");
     return makeCommand(command, std::move(options), runDraw);
 }
